WriteBrd guesses how much memory its text needs from fixed byte counts per record. Ordinary pin rows are much shorter than their allowance, so a large board's text holds a lot of unused memory. Long net names or part names exceed theirs, so the string can be reallocated and copied while it is written. Every number also goes through a printf format, which is wasteful on boards with very many pins. WriteBrd should request the memory its text really takes and convert its numbers more cheaply. The text must stay byte for byte the same for every board.

WriteBrd builds the whole .brd text in one std::string. Before it appends anything, it reserves 64 characters, plus 24 for each outline point, pin, nail and net name entry, plus 48 for each part. These numbers are guesses, and none of them looks at the data. After that, every number passes through AppendInt, which formats one value with snprintf and "%lld" and appends the buffer, and all but the check number and the net numbers get there through AppendRow, which takes an initializer_list of 64-bit integers.

The guess is wrong in both directions. A pin at 1234, 5678 on net 12 and side 1 gives "1234 5678 12 1" and a newline, which is 15 characters against an allowance of 24. If a million pins all have rows like that one, the pin table takes 15 million characters, while 24 million are reserved for it. The string is returned as it stands, so the caller keeps that spare capacity for as long as it keeps the text.

In the other direction, the allowance for a net covers its number, a space, its name and a newline. A 40-character name on net 12 needs 44 characters, so it exceeds its 24 by 20. A few such nets are absorbed by the slack from other records, but a table full of them is not, and then the string grows in the middle of writing and copies everything written so far. Part names have the same problem, because the 48 characters for a part ignore the length of its name.

The cost per number is the second half of the problem. For each coordinate, snprintf parses a format string and handles a general conversion, although the only thing wanted is a plain decimal integer. A pin row has four numbers, so a board of a million pins makes four million such calls for its pins alone. The benchmarks do write boards of that kind, and the board generator tool turns synthetic boards into text through this same function, so the large case is an ordinary use of WriteBrd.

Better constants do not solve the sizing. A bound that always holds for a pin row is four 32-bit values of up to 11 characters each, plus three spaces and a newline, which is 48 characters. That would never reallocate for pins, but it would double a reservation that is already too large for normal boards, and names would still need their own lengths. The size has to come from the records themselves.

A separate function that adds up the lengths would give the right size, but it would state the file's layout a second time. Whoever changes a heading or a column later would have to change both places, and a mistake would only show up as a silent reallocation. I prefer to state the layout once, in a template called EmitBoard that sends its output to a sink. One sink, LengthSink, only counts characters. The other, TextSink, appends them to the string. WriteBrd runs EmitBoard with the first, reserves the resulting length, and then runs it with the second.

For the conversion itself I use std::to_chars from <charconv>. The headers already use std::optional and std::string_view, so the program is at C++17 or later and the integer overloads belong to the language version in use. The function does not depend on the locale, parses no format and writes no terminating zero. Its decimal output for integers has the same form as "%lld": a minus sign when the value is negative, and no leading zeros or padding.

Every number that WriteBrd emits is a std::int32_t field or an int count, so the sinks can take std::int32_t instead of 64-bit values. The longest value is then -2147483648 with 11 characters, and a buffer of 11 is enough for to_chars. LengthSink must agree with that. It counts two characters for a negative value and one otherwise, which covers the sign and one digit, and then adds one for each further division by ten that leaves something. Because it divides the signed value directly and never negates it, the smallest 32-bit value causes no overflow. For that value it counts 2 plus 9, which is 11.

An empty, default-constructed board is a good small example. Its text is a 0 for the check number, the outline header "BRDOUT: 0 0 0", and then the four other headings, each with a 0 and separated by blank lines, 54 characters in total. Today the reservation is 64 plus 24 for the one NetNames entry that is always present, so 88. With the counting pass, WriteBrd requests 54, and the text is the same. The library may still round the capacity up, which is its own business.

TextSink keeps using append on a string that has been reserved; it does not write through a raw pointer into a string resized beforehand. A raw pointer would save the capacity check on each append, but a counting mistake would then become a write past the end of the string. With append, the worst result of such a mistake is one reallocation, and the text is still correct. For a writer whose output the tests compare as a whole, that is the better trade.

PINS, PARTS and NAILS all have the same shape: a heading, the number of records, and then the records. One helper, EmitTable, can cover the three, with a small lambda for the columns of each record. The outline stays apart because its header also carries the file's width and height. The nets stay apart because NetNames is 1-based and its entry 0 must not be written or counted. The loop from 1 to NetCount therefore stays as it is, and so does the count in the NETS header.

The blank lines need the same care as before. Each heading begins with a newline, which gives a blank line after a row that has already ended with its own newline. After the check number, which has no newline of its own, the same character only ends the line, so there is no blank line before BRDOUT. The existing comment does not mention that first case, and I state it where the headings now live. The overview at the top of the file names AppendRow and AppendInt, so it has to describe the new arrangement.

The extra pass is not free, since it visits each record once more and divides each number by ten a few times. It allocates nothing and writes no text, though, and it replaces both the copying on growth and the unused reservation. I expect the cheaper conversion to outweigh it, but only the existing benchmarks can confirm that, so I make no claim about a factor. NetNameFor keeps its snprintf, because it needs zero padding and runs once per net, so <cstdio> stays included.

The loader tests already parse what WriteBrd produces and compare the text written from the parsed board with the text of the first board, which exercises all five sections. A test aimed at this work should compare against literal text, because a round trip cannot notice a change that the reader tolerates. The empty board with its 54 characters is one such case. A second should hold a negative coordinate, the smallest 32-bit value and a net name much longer than 24 characters, so that signs, the full number width and name lengths are all pinned down. Capacity is not worth asserting exactly, since the standard lets the library reserve more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Turns a board into .brd text and builds made-up boards for tests and benchmarks. WriteBrd writes
- * the check number, then each table under its heading, one space-separated record a line, with
- * AppendRow and AppendInt. MakeSyntheticBoard lays parts on a grid and spreads the pins over them.
+ * the check number, then each table under its heading, one space-separated record a line. EmitBoard
+ * states that layout once; WriteBrd runs it twice, to count the characters and then to append them.
+ * MakeSyntheticBoard lays parts on a grid and spreads the pins over them.
  * It then mirrors the top side's parts and pins, adds loose pins and nails, and calls
  * SetValidCheck last, once the outline is final. All randomness comes from one xorshift Random
  * seeded from the size, so equal sizes and seeds give equal boards.
@@ -9,32 +10,54 @@
 #include "brd_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "brd_loader.h"
 
 namespace kerrowr4 {
 namespace {
 
-void AppendInt(std::string& out, std::int64_t v) {
-  char buffer[24];
-  // Any 64-bit value, sign included, takes at most 20 characters, so the 24-byte buffer never
-  // truncates and n is the exact length.
-  const int n = std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(v));
-  out.append(buffer, static_cast<std::size_t>(n));
-}
-
-// Values are separated by single spaces and the row ends in a newline: {3, 100, 80} gives "3 100
-// 80\n".
-void AppendRow(std::string& out, std::initializer_list<std::int64_t> values) {
-  bool first = true;
-  for (std::int64_t v : values) {
-    if (!first) out += ' ';
-    AppendInt(out, v);
-    first = false;
-  }
-  out += '\n';
+// Counts the characters that TextSink appends for the same calls.
+class LengthSink {
+ public:
+  void Text(std::string_view s) { length_ += s.size(); }
+  void Int(std::int32_t v) {
+    // The sign, if any, and one digit; then one more for each further digit.
+    length_ += v < 0 ? 2 : 1;
+    for (v /= 10; v != 0; v /= 10) ++length_;
+  }
+  std::size_t Length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// Appends to a string, which the caller has reserved.
+class TextSink {
+ public:
+  explicit TextSink(std::string& out) : out_(out) {}
+  void Text(std::string_view s) { out_.append(s); }
+  void Int(std::int32_t v) {
+    // The longest 32-bit value, -2147483648, fills the buffer exactly.
+    char buffer[11];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+    out_.append(buffer, static_cast<std::size_t>(end - buffer));
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Values are separated by single spaces and the row ends in a newline: 3, 100, 80 gives
+// "3 100 80\n".
+template <class Sink, class... Rest>
+void EmitRow(Sink& sink, std::int32_t first, Rest... rest) {
+  sink.Int(first);
+  ((sink.Text(" "), sink.Int(rest)), ...);
+  sink.Text("\n");
 }
 
 // xorshift32: the same numbers on every platform and compiler.
@@ -64,6 +87,44 @@
   return buffer;
 }
 
+// A section whose header holds only the record count: the heading, the count, then the records.
+template <class Sink, class Record, class EmitRecord>
+void EmitTable(Sink& sink, std::string_view heading, const std::vector<Record>& table,
+               EmitRecord emitRecord) {
+  sink.Text(heading);
+  EmitRow(sink, static_cast<std::int32_t>(table.size()));
+  for (const Record& record : table) emitRecord(record);
+}
+
+// The whole .brd layout, for either sink.
+template <class Sink>
+void EmitBoard(Sink& sink, const BrdBoard& board) {
+  sink.Int(board.CheckNumber);
+  // Each heading starts with "\n". After the check number it ends the line; after a row's own
+  // newline it leaves a blank line between the sections.
+  sink.Text("\nBRDOUT: ");
+  EmitRow(sink, board.OutlineCount(), board.FileWidth, board.FileHeight);
+  for (const BrdOutlinePoint& p : board.Outline) EmitRow(sink, p.X, p.Y);
+  sink.Text("\nNETS: ");
+  EmitRow(sink, board.NetCount());
+  // NetNames is read by net number, starting at 1.
+  for (int n = 1; n <= board.NetCount(); ++n) {
+    sink.Int(n);
+    sink.Text(" ");
+    sink.Text(board.NetNames[static_cast<std::size_t>(n)]);
+    sink.Text("\n");
+  }
+  EmitTable(sink, "\nPINS: ", board.Pins,
+            [&sink](const BrdPin& p) { EmitRow(sink, p.X, p.Y, p.Net, p.Side); });
+  EmitTable(sink, "\nPARTS: ", board.Parts, [&sink](const BrdPart& p) {
+    sink.Text(p.Name);
+    sink.Text(" ");
+    EmitRow(sink, p.X1, p.Y1, p.X2, p.Y2, p.FirstPin, p.Side);
+  });
+  EmitTable(sink, "\nNAILS: ", board.Nails,
+            [&sink](const BrdNail& n) { EmitRow(sink, n.Number, n.X, n.Y, n.Net, n.Side); });
+}
+
 }  // namespace
 
 void SetValidCheck(BrdBoard& board) {
@@ -74,37 +135,13 @@
 }
 
 std::string WriteBrd(const BrdBoard& board) {
+  // The first pass only counts, so the second never has to grow the string.
+  LengthSink length;
+  EmitBoard(length, board);
   std::string out;
-  out.reserve(64 + 24 * (board.Outline.size() + board.Pins.size() + board.Nails.size()) +
-              48 * board.Parts.size() + 24 * board.NetNames.size());
-  AppendInt(out, board.CheckNumber);
-  // Each heading starts with "\n" after the previous row's own newline, so a blank line separates
-  // the sections.
-  out += "\nBRDOUT: ";
-  AppendRow(out, {board.OutlineCount(), board.FileWidth, board.FileHeight});
-  for (const BrdOutlinePoint& p : board.Outline) AppendRow(out, {p.X, p.Y});
-  out += "\nNETS: ";
-  AppendRow(out, {board.NetCount()});
-  // NetNames is read by net number, starting at 1.
-  for (int n = 1; n <= board.NetCount(); ++n) {
-    AppendInt(out, n);
-    out += ' ';
-    out += board.NetNames[static_cast<std::size_t>(n)];
-    out += '\n';
-  }
-  out += "\nPINS: ";
-  AppendRow(out, {board.PinCount()});
-  for (const BrdPin& p : board.Pins) AppendRow(out, {p.X, p.Y, p.Net, p.Side});
-  out += "\nPARTS: ";
-  AppendRow(out, {board.PartCount()});
-  for (const BrdPart& p : board.Parts) {
-    out += p.Name;
-    out += ' ';
-    AppendRow(out, {p.X1, p.Y1, p.X2, p.Y2, p.FirstPin, p.Side});
-  }
-  out += "\nNAILS: ";
-  AppendRow(out, {board.NailCount()});
-  for (const BrdNail& n : board.Nails) AppendRow(out, {n.Number, n.X, n.Y, n.Net, n.Side});
+  out.reserve(length.Length());
+  TextSink text(out);
+  EmitBoard(text, board);
   return out;
 }
 
